Saving the settings can destroy what the player wrote by hand. If settings.json has a typing error, the next save replaces the whole file with only the values being saved. Values that break their rule are erased without a trace. A key written twice can also leave an old value overruling the one just saved.

When a save drops content from the old file, a copy of that file should stay beside it. Empty files need no copy. A failed save must leave an earlier copy alone, and a missing copy must be reported without failing the save. A saved choice must win over repeated keys.

Save begins with ReadPlayerFile(false) and works on the document it gets back. If the document is not an object, Save calls SetObject on it and goes on. Then it erases every member that Usable rejects, puts in the new values and writes the result over settings.json. Two of these steps throw away text that the player may have typed, and neither leaves any trace of it.

The first loss is the larger one. ReadPlayerFile returns a null document both when there is no file and when the file is not a JSON object, so Save cannot tell the two cases apart. Suppose settings.json holds {"MasterVolume": 0.4, "Width": 1280 with the closing brace forgotten, and the game saves Fullscreen as true. The parse gives a null root, SetObject makes an empty object, and the file written afterwards contains Fullscreen and nothing else. One missing character costs the player both of the other settings.

The second loss is smaller and comes from the erase loop. Erasing a value that breaks its rule is intended, and the settings header promises it, so I keep that. However, the player may have meant something by the rejected value, and after the save there is no way to see what it was.

The third problem concerns repeated keys. RapidJSON keeps both members of {"Width": 800, "Width": 1024}, and the present loop lets both stay because each is usable. Put most likely replaces the member that a search by key meets first, so saving 1280 gives 1280 followed by 1024. Read probably lays the members over the defaults in file order, in which case the later 1024 wins and the new choice has no effect. The remedy belongs in Save, because Save decides what the new file contains.

I want ReadPlayerFile to say whether a file was there but unusable. A small struct holding the JSONFile and a flag does this, and it leaves the report for Read as it is. Read needs only the document, so it takes the json member and carries on. An alternative would be for Save to call std::filesystem::exists itself, but that would repeat the judgement ReadPlayerFile has just made.

The erase loop moves into a helper, EraseUnused, which returns whether the member count changed. It erases a member when Usable rejects it, or when a later member with the same key is usable. The condition on the later member matters: in {"Width": 800, "Width": 5}, assuming 5 is below the lowest width allowed, the 5 goes and the 800 stays. Erasing every earlier repetition blindly would leave no width at all. With 800 and 1024 the helper leaves 1024, so saving 1280 then finds a single member to replace and the file holds one Width of 1280.

The key comparison goes through string_view on GetString, the same C string that Usable receives. EraseMember keeps the order of the remaining members, so a file the player arranged by hand stays in that arrangement. The inner search makes the loop quadratic in the number of members, which does not matter for a settings file of ordinary size.

For the old text I prefer a copy of the whole file to a list of the dropped values. A file that does not parse has no values to list, and a full copy also shows the player the surrounding text. Refusing to save over a broken file would be the other safe choice, but then every change in the options would be lost until the player repaired the file by hand. The copy is named after the settings file with .bak appended, so it is found where the player already looks.

Timing needs care. The copy has to be taken before WriteIndentedJSONFile replaces the file, yet a write that fails must not push out a useful copy from an earlier save. So ReplacedFile copies to a temporary name first, and its Keep function renames the copy into place only after the write has succeeded. Its destructor removes the temporary name, which clears up after a failed write or a partial copy and does nothing once the rename has happened.

Renaming the old settings file out of the way would be shorter than copying it. However, a crash between that rename and the write would leave no settings.json at all. With a copy, the old file stands until the writer replaces it. The constructor also removes a leftover temporary file first, because copy_file without options refuses an existing target.

If the copy cannot be made or put in place, I still let the save succeed. Save returns whether the file was written, and the player's latest choices are worth more than the backup of a broken file. The missing copy goes through ReportOnce after the write. When the write itself fails, only the existing message about the settings that could not be written appears, and Save returns false as before.

An empty settings file is not a JSON object either, so it counts as unusable, but it has nothing worth keeping. Copying it would overwrite a copy that does hold something, so Save asks is_empty before deciding. If is_empty reports an error it returns false, and Save then attempts the copy, which is the cautious side. A missing file sets no flag, so a first save creates no copy, and neither does a save over a file whose members are all used.

Only the most recent replaced file is kept. A later save that drops something again replaces the copy, while ordinary saves in between leave it alone because the cleaned file has nothing more to drop. I do not add a message for the successful case, since nothing has gone wrong from the player's point of view. The comment at the top of the source has to mention the copy, and the remark that keys without a rule stay must now allow for repetitions.

Tests should save over the text with the missing brace and compare the .bak file with the original byte for byte. They should also cover a value that breaks its rule, a clean file, a missing file and an empty file, where the last three must leave no copy. A repeated Width followed by a save of 1280 should read back as 1280. Finally, a read-only settings.json with unusable content should make Save return false while an existing .bak keeps its text and no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Merges the player's settings file over the shipped configuration and writes player choices back.
  * Both directions judge values by the same rule table: Read skips a value that breaks its rule,
- * and Save erases it from the file. Complaints pass through a process-wide set of messages behind
+ * and Save erases it from the file. When a save drops something the old file held, a copy of that
+ * file is kept beside the new one. Complaints pass through a process-wide set of messages behind
  * a mutex, so reading again does not repeat them.
  */
 #include "core/Settings.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <rapidjson/stringbuffer.h>
@@ -83,14 +85,20 @@
     }
 }
 
-// The player's file as a document; null when it is missing, a JSON object
-// when usable; anything else is reported.
-std::shared_ptr<JSONFile> ReadPlayerFile(bool report)
+struct PlayerFile {
+    // The document is a JSON object when the file is usable and null otherwise.
+    std::shared_ptr<JSONFile> json;
+    // True when there is a file but it is not a JSON object; false when it is missing.
+    bool unusable = false;
+};
+
+// Reads the player's file. With `report`, a file that is there but unusable is reported.
+PlayerFile ReadPlayerFile(bool report)
 {
     const std::string path = Settings::FilePath();
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        return std::make_shared<JSONFile>();
+        return {std::make_shared<JSONFile>(), false};
     }
     auto file = ReadJSONFile(path);
     if (!file->document.IsObject()) {
@@ -98,9 +106,64 @@
             ReportOnce(path + " is not a JSON object of settings; the defaults are used.");
         }
         file->document.SetNull();
-    }
-    return file;
-}
+        return {file, true};
+    }
+    return {file, false};
+}
+
+// Erases the members that Read does not use: a value that breaks its rule, and a value whose key
+// comes again later with a usable value. Other keys without a rule stay. The document must be an
+// object. Returns whether anything was erased.
+bool EraseUnused(rapidjson::Document& document)
+{
+    const auto count = document.MemberCount();
+    for (auto member = document.MemberBegin(); member != document.MemberEnd();) {
+        const char* key = member->name.GetString();
+        const bool overruled = std::any_of(member + 1, document.MemberEnd(), [key](const auto& later) {
+            return std::string_view(later.name.GetString()) == key && Settings::Usable(key, later.value);
+        });
+        // EraseMember returns the position after the erased member, so the loop must not step on
+        // again.
+        member = Settings::Usable(key, member->value) && !overruled ? member + 1 : document.EraseMember(member);
+    }
+    return document.MemberCount() != count;
+}
+
+// A copy of a file that is about to be replaced. It waits under a temporary name until Keep puts
+// it in place, so a write that fails in between leaves the copy of an earlier save as it was.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : target(path + ".bak"), temporary(target + ".tmp")
+    {
+        // copy_file does not write over a file that an interrupted save left behind.
+        std::filesystem::remove(temporary, error);
+        std::filesystem::copy_file(path, temporary, error);
+    }
+    // After a successful Keep the temporary name is gone and there is nothing to remove.
+    ~ReplacedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Puts the copy in place, over an earlier one. Returns whether it is there.
+    bool Keep()
+    {
+        if (!error) {
+            std::filesystem::rename(temporary, target, error);
+        }
+        return !error;
+    }
+    const std::string& Target() const { return target; }
+
+private:
+    std::string target;
+    std::string temporary;
+    // The first failure of the copy or the rename.
+    std::error_code error;
+};
 
 }  // namespace
 
@@ -154,7 +217,7 @@
     if (!merged->document.IsObject()) {
         merged->document.SetObject();
     }
-    auto player = ReadPlayerFile(true);
+    auto player = ReadPlayerFile(true).json;
     if (!player->document.IsObject()) {
         return merged;
     }
@@ -176,18 +239,17 @@
 
 bool Settings::Save(const std::vector<std::pair<const char*, SettingValue>>& values)
 {
-    auto player = ReadPlayerFile(false);
-    rapidjson::Document& document = player->document;
+    const std::string path = FilePath();
+    const PlayerFile player = ReadPlayerFile(false);
+    rapidjson::Document& document = player.json->document;
     // Without a usable file the save starts from an empty object.
     if (!document.IsObject()) {
         document.SetObject();
     }
-    // A value the game would not use is not written back either.
-    for (auto member = document.MemberBegin(); member != document.MemberEnd();) {
-        // EraseMember returns the position after the erased member, so the loop must not step on
-        // again. Keys without a rule stay.
-        member = Usable(member->name.GetString(), member->value) ? member + 1 : document.EraseMember(member);
-    }
+    // A value the game would not use is not written back either. An empty file has nothing to
+    // keep, and its copy would push out an earlier one that has.
+    std::error_code error;
+    const bool drops = EraseUnused(document) || (player.unusable && !std::filesystem::is_empty(path, error));
     for (const auto& [key, value] : values) {
         rapidjson::Value json;
         // The held type picks the JSON type, so an int 1280 is written as 1280 and not as 1280.0.
@@ -203,11 +265,19 @@
         }, value);
         Put(document, key, std::move(json));
     }
-    const std::string path = FilePath();
+    // The copy must be taken while the old file still stands.
+    std::optional<ReplacedFile> replaced;
+    if (drops) {
+        replaced.emplace(path);
+    }
     if (!WriteIndentedJSONFile(path, document)) {
         ReportOnce("the settings could not be written to " + path + ".");
         return false;
     }
+    // The settings are written by now, so a missing copy is told but does not fail the save.
+    if (replaced && !replaced->Keep()) {
+        ReportOnce("the old settings file could not be kept as " + replaced->Target() + ".");
+    }
     return true;
 }
 
